The variable store tests leave parts of the store's documented behaviour unpinned. In places they check one or two fields of a record, so a setter that disturbs another field can slip through. The comment on the `AsArray` cases also leaves out non-empty strings, which do count. Please check whole records where values are set, read, deleted or cleared. Please also cover extreme integers, odd string bytes, direct record access, copying between stores, moving a store with and without a lock, and a nested lock that is only partly released. Existing checks must keep their strength.

A variable here is four values side by side plus a type tag, and the rule that matters to scripts is that writing one value leaves the other three alone. The tests state that rule in a comment, but they do not check it at each step. I want the tests to say what the whole record looks like after a write, because that is the form in which a mistake would show.

The getter test is the clearest case. It writes a string, an int, a bool and a double to `v`, and it looks at the record only after the last write. It then sets `v` to the empty string and checks just the type and the int. Suppose `SetStr` also reset `val_b` and `val_d`. The type would be `vtString`, the int would still be 5, and the test would pass although two values had been lost.

With whole records compared, that same step expects the type `vtString`, an empty string, 5, true and 2.5. The faulty `SetStr` would give false and 0.0 in the last two places, so the comparison fails. I also want zero and false written afterwards. `SetInt("v", 0)` must give `vtInt` while true and 2.5 remain, and this catches an int setter that clears its neighbours or treats zero as nothing to store.

To compare a record I need a value with equality. `TVarRec` is a plain struct that, as far as I know, has no comparison operator, and giving it one only for the tests would mean changing its header. A tuple alias with a small conversion function inside the test file does the job. The alternative is a helper that runs five `EXPECT_EQ` checks, but its failures would point at the helper's own lines. A tuple compared at the call site reports the right line and prints both records.

The test for missing variables already checks all five fields one by one, so the tuple replaces those checks without losing any of them. I also run the same read a second time and expect `Count()` to be 1. The present lines show that a read creates the variable, but they do not show in that test that a second read finds the existing record again.

Values at the edge of their range deserve a direct check as well. The int field is 32 bits wide, so I write the minimum, -1 and the maximum and read each one back. For strings I use nine bytes that include a NUL, a comma, quotes and a line end. The explicit length in the constructor matters, because a plain literal would stop at the NUL and the test would then prove much less than it claims.

Deletion has a gap around spelling. The test shows that the old value is gone, but it does not show which spelling is listed when the name returns in another case. After deleting `disconnect` and writing `DisConnect`, I expect the listing to be `DisConnect` and `other`. That list also proves that deleting `never-there` does not create it. `Clear` gets the same treatment: a store that held `A` and is then given `a` must list `a`, with an empty string and only the int set.

The comment above the `AsArray` cases says a variable is listed when it is a true bool or a non-zero int. That is incomplete, since the store's header says that a non-empty string counts too. I correct the comment and add a case just for strings. The text `0` and a single space are both non-empty, so `space` and `Text` are listed in that order, and `blank` is not. This pins that the rule is about emptiness and not about what the text means.

`FindRec` returns a reference that can be written through, and the header allows callers to use it that way. Writing `val_i` directly does not touch the type tag, so a fresh variable with 4 in its int field is still an empty string and `AsArray` skips it. Once the tag becomes `vtInt`, it is listed. I also check that the reference still names the same record after a hundred inserts and one delete, which a map guarantees and a change of container might break.

The store's header describes walks that copy variables into a script and back, so a test should copy records between two stores. If the source has `Reply` with the string `ok` and the int 250, and the target has `REPLY` set to true, the copy must keep the target's spelling. The target's record must become `vtInt`, `ok`, 250 and false. The false matters, because it shows that the record is replaced as a whole and not merged field by field.

Moving is promised by the header, which also says that a moved-from store behaves as unsynchronised. I check construction and assignment by move, including that assignment drops what the target held before. For a synchronised store, the lock has to arrive with the variables and the source has to be left without one. I do not check what variables a moved-from map still contains, because the standard leaves that unspecified. I clear the source before using it again.

The nested lock test has a subtler hole. Both guards end at the same closing brace, and only then does another thread try the lock. If the inner guard released everything, the final check would still succeed. I therefore give the inner guard its own scope and ask for the lock from another thread while the outer guard is still alive. That attempt must fail, and the existing check after both guards are gone stays as it is.

`OtherThreadGetsLock` already accepts a limit, so a short wait of 5 ms fits that attempt. The expected answer is false, and a slow machine cannot turn it into true while the lock is really held, so the short limit cannot cause a spurious failure. The waiting thread is detached and gets the lock once the outer guard ends. It shares ownership of the store, so it cannot outlive the mutex it is using.

That waiting thread does restrict the move test. If I assigned over the same store afterwards, I could destroy the mutex while the detached thread still needed it. I use a separate pair of stores to check that assigning an unsynchronised store removes the target's lock, and no other thread ever touches those two. All of this stays within the tests, so the store itself behaves as before.

@@ -3,8 +3,8 @@
  * variables with zeroed fields, and each getter returns its own field regardless of the current
  * type. Names fold ASCII letters only and keep their first spelling. AsArray and GetAllStrings
  * list names or values in case-folded order. The lock tests check that a synchronised store
- * excludes other threads and nests on one thread, and that locking is a no-op when the store is
- * unsynchronised.
+ * excludes other threads and nests on one thread, that locking is a no-op when the store is
+ * unsynchronised, and that a moved store takes its lock along.
  */
 #include "service/vars/vars.h"
 
@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
   // Collects names in the store's own iteration order, which the tests expect to be case-folded.
   vars.ForEach([&](const std::string& name, const TVarRec&) { names.push_back(name); });
   return names;
+}
+
+// A record's type followed by its four values. Comparing them as one value also catches a field
+// that changed when it should not have, and a failure prints both records whole.
+using RecFields = std::tuple<TVarType, std::string, int32_t, bool, double>;
+
+RecFields Fields(const TVarRec& rec) {
+  return RecFields(rec.type_, rec.val_s, rec.val_i, rec.val_b, rec.val_d);
 }
 
 TEST(TVarsTest, ReadingAMissingVariableCreatesItWithDefaults) {
@@ -46,12 +57,10 @@
     EXPECT_FALSE(vars.HasVar("x"));  // asking does not create
     read(vars);
     EXPECT_TRUE(vars.HasVar("x"));
-    const TVarRec& rec = vars.FindRec("x");
-    EXPECT_EQ(rec.type_, vtString);
-    EXPECT_EQ(rec.val_s, "");
-    EXPECT_EQ(rec.val_i, 0);
-    EXPECT_FALSE(rec.val_b);
-    EXPECT_EQ(rec.val_d, 0.0);
+    EXPECT_EQ(Fields(vars.FindRec("x")), RecFields(vtString, "", 0, false, 0.0));
+    // A second read finds the record that the first one made.
+    read(vars);
+    EXPECT_EQ(vars.Count(), 1u);
   }
 }
 
@@ -62,11 +71,15 @@
   EXPECT_FALSE(vars.GetBool("n"));
 
   vars.SetStr("v", "x");
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtString, "x", 0, false, 0.0));
   // Each setter writes its own field and the type tag, so all four values coexist and the last
   // setter picks the type.
   vars.SetInt("v", 5);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtInt, "x", 5, false, 0.0));
   vars.SetBool("v", true);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtBool, "x", 5, true, 0.0));
   vars.SetDouble("v", 2.5);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtDouble, "x", 5, true, 2.5));
   const TVarRec& rec = vars.FindRec("v");
   EXPECT_EQ(rec.type_, vtDouble);
   EXPECT_EQ(vars.GetStr("v"), "x");
@@ -76,8 +89,31 @@
 
   // An empty string still switches the type to string, leaving the int field at 5.
   vars.SetStr("v", "");
-  EXPECT_EQ(vars.FindRec("v").type_, vtString);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtString, "", 5, true, 2.5));
   EXPECT_EQ(vars.GetInt("v"), 5);
+
+  // Zero and false are values like any other: they are stored and switch the type.
+  vars.SetInt("v", 0);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtInt, "", 0, true, 2.5));
+  vars.SetBool("v", false);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtBool, "", 0, false, 2.5));
+  vars.SetDouble("v", 0.0);
+  EXPECT_EQ(Fields(vars.FindRec("v")), RecFields(vtDouble, "", 0, false, 0.0));
+}
+
+TEST(TVarsTest, ExtremeIntegersAndOddBytesComeBackUnchanged) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  TVars vars;
+  for (const int32_t value : {IntLimits::min(), -1, IntLimits::max()}) {
+    vars.SetInt("n", value);
+    EXPECT_EQ(vars.GetInt("n"), value);
+  }
+
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("a\0b,\"c\"\r\n", 9);
+  vars.SetStr("s", bytes);
+  EXPECT_EQ(vars.GetStr("s"), bytes);
+  EXPECT_EQ(vars.GetStr("s").size(), 9u);
 }
 
 TEST(TVarsTest, NamesIgnoreAsciiCaseAndKeepTheFirstSpelling) {
@@ -117,11 +153,18 @@
   EXPECT_EQ(vars.GetStr("Disconnect"), "");  // recreated fresh
   vars.DeleteByName("never-there");
   EXPECT_EQ(vars.GetStr("other"), "kept");
+
+  // The spelling is forgotten with the value, so the next write decides how the name is listed.
+  vars.DeleteByName("disconnect");
+  vars.SetBool("DisConnect", true);
+  EXPECT_EQ(Fields(vars.FindRec("disconnect")), RecFields(vtBool, "", 0, true, 0.0));
+  // Deleting "never-there" did not create it either.
+  EXPECT_EQ(Names(vars), (std::vector<std::string>{"DisConnect", "other"}));
 }
 
 TEST(TVarsTest, AsArrayListsSetVariablesByCurrentType) {
-  // A variable is listed when its current type is bool and true, or int and non-zero; names are
-  // wrapped in the quote and joined by commas in folded order.
+  // A variable is listed when its current type is string and non-empty, bool and true, or int and
+  // non-zero; names are wrapped in the quote and joined by commas in folded order.
   const struct {
     const char* what;
     std::function<void(TVars&)> setup;
@@ -129,6 +172,13 @@
     const char* unquoted;  // quote ""
   } cases[] = {
       {"empty store", [](TVars&) {}, "", ""},
+      {"strings count when not empty",
+       [](TVars& v) {
+         v.SetStr("Text", "0");  // the text is not read as a number
+         v.SetStr("blank", "");
+         v.SetStr("space", " ");
+       },
+       "\"space\",\"Text\"", "space,Text"},
       {"flags",
        [](TVars& v) {
          v.SetBool("SPAM", true);
@@ -216,6 +266,64 @@
   vars.Clear();
   EXPECT_EQ(vars.Count(), 0u);
   EXPECT_FALSE(vars.HasVar("A"));
+  EXPECT_TRUE(vars.begin() == vars.end());
+
+  // A cleared store starts over: neither the old value nor the old spelling survives.
+  vars.SetInt("a", 7);
+  EXPECT_EQ(Names(vars), std::vector<std::string>{"a"});
+  EXPECT_EQ(Fields(vars.FindRec("A")), RecFields(vtInt, "", 7, false, 0.0));
+}
+
+TEST(TVarsTest, FindRecGivesTheStoredRecord) {
+  TVars vars;
+  TVarRec& rec = vars.FindRec("n");
+  // A direct write leaves the type alone, so the variable still counts as an empty string.
+  rec.val_i = 4;
+  EXPECT_EQ(vars.GetInt("N"), 4);
+  EXPECT_EQ(vars.AsArray(""), "");
+  rec.type_ = vtInt;
+  EXPECT_EQ(vars.AsArray(""), "n");
+
+  // The reference stays good while other variables come and go.
+  for (int i = 0; i < 100; ++i) vars.SetInt("filler" + std::to_string(i), i);
+  vars.DeleteByName("filler0");
+  EXPECT_EQ(&vars.FindRec("N"), &rec);
+}
+
+TEST(TVarsTest, RecordsCopyWholeIntoAnotherStore) {
+  TVars from;
+  from.SetStr("Reply", "ok");
+  from.SetInt("Reply", 250);
+  from.SetDouble("score", 1.5);
+  TVars to;
+  to.SetBool("REPLY", true);
+  to.SetStr("own", "kept");
+  from.ForEach([&](const std::string& name, const TVarRec& rec) { to.FindRec(name) = rec; });
+
+  // The target keeps its spelling, but its record is replaced, not merged: the bool is gone.
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"own", "REPLY", "score"}));
+  EXPECT_EQ(Fields(to.FindRec("reply")), RecFields(vtInt, "ok", 250, false, 0.0));
+  EXPECT_EQ(Fields(to.FindRec("score")), RecFields(vtDouble, "", 0, false, 1.5));
+  EXPECT_EQ(Fields(to.FindRec("own")), RecFields(vtString, "kept", 0, false, 0.0));
+
+  to.SetInt("reply", 550);
+  EXPECT_EQ(from.GetInt("reply"), 250);
+}
+
+TEST(TVarsTest, MovingHandsOverTheVariables) {
+  TVars first;
+  first.SetStr("Host", "mx");
+  first.SetInt("port", 25);
+  TVars second(std::move(first));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Host", "port"}));
+
+  // Assigning replaces what the target held.
+  TVars third;
+  third.SetBool("old", true);
+  third = std::move(second);
+  EXPECT_EQ(Names(third), (std::vector<std::string>{"Host", "port"}));
+  EXPECT_EQ(Fields(third.FindRec("HOST")), RecFields(vtString, "mx", 0, false, 0.0));
+  EXPECT_EQ(Fields(third.FindRec("PORT")), RecFields(vtInt, "", 25, false, 0.0));
 }
 
 // Runs Lock/Unlock of `store` on another thread. True if that got through
@@ -267,8 +375,13 @@
   auto store = std::make_shared<TVars>(true);
   {
     TVarsLock outer(*store);
-    TVarsLock inner(*store);  // a script callback may lock again
-    store->SetInt("n", 1);
+    {
+      TVarsLock inner(*store);  // a script callback may lock again
+      store->SetInt("n", 1);
+    }
+    // The inner guard gives back its own level only. The thread that waits here in vain gets the
+    // lock and ends once the outer guard is gone.
+    EXPECT_FALSE(OtherThreadGetsLock(store, 5ms));
   }
   // A count left behind by the nested guards would make the other thread time out here.
   EXPECT_TRUE(OtherThreadGetsLock(store));
@@ -284,6 +397,34 @@
   store->Unlock();
   store->Unlock();
   TVarsLock guard(*store);
+}
+
+TEST(TVarsLockTest, MovingTakesTheLockAlong) {
+  TVars source(true);
+  source.SetInt("n", 1);
+  auto target = std::make_shared<TVars>(std::move(source));
+  EXPECT_TRUE(target->IsSynchronised());
+  {
+    TVarsLock guard(*target);
+    EXPECT_FALSE(OtherThreadGetsLock(target, 5ms));
+  }
+  EXPECT_TRUE(OtherThreadGetsLock(target));
+
+  // The moved-from store has no lock left; guarding it is harmless and it can be used again.
+  EXPECT_FALSE(source.IsSynchronised());
+  {
+    TVarsLock guard(source);
+    source.Clear();
+    source.SetInt("n", 2);
+  }
+  EXPECT_EQ(source.GetInt("n"), 2);
+  EXPECT_EQ(target->GetInt("n"), 1);
+
+  // Assigning an unsynchronised store takes the target's lock away.
+  TVars plain;
+  TVars synchronised(true);
+  synchronised = std::move(plain);
+  EXPECT_FALSE(synchronised.IsSynchronised());
 }
 
 TEST(TVarsLockTest, WholeWalksUnderTheLockDoNotLoseUpdates) {
